The tests cannot tell a document refused for its depth from a damaged one. `JSONNestingError` exists so that callers holding stored data can make that distinction, but a reader that threw plain `JSONDecodeError` with the same message would still pass. Make the tests check which of the two kinds is thrown. Also cover what counts as a level towards the limit of 1000, where the refusal is positioned, and which failure is reported when a deep document has another fault too, including with the byte-order-mark and lone-surrogate options. The reader itself must not change.

The nesting limit has two promises behind it. The first is the message with its position, and the second is the exception type. `JSONNestingError` derives from `JSONDecodeError`, and its declared purpose is to let a caller that keeps stored data tell an over-deep document apart from damage. The present tests check the first promise well and the second one not at all.

The cause is in `read_outcome`. It has a single handler, `catch (const JSONDecodeError& error)`, and it puts the fixed prefix "JSONDecodeError: " before `what()`. A `JSONNestingError` lands in the same handler and gets the same prefix. If the reader started to throw the base type for depth, the resulting string would be identical and no comparison would notice. The `EXPECT_THROW(parse_json(wire), JSONDecodeError)` in the deep-value test has the same weakness, because it accepts any derived type.

An example makes this concrete. For 1001 opening brackets followed by 1001 closing ones, `read_outcome` gives "JSONDecodeError: Document nested deeper than 1000 levels: line 1 column 1001 (char 1000)" today, whichever of the two types is thrown. With a handler for the derived type, the same input gives "JSONNestingError: " before the same message, and a reader that throws the base type fails the comparison.

I put that handler in `read_outcome` instead of writing a few separate `EXPECT_THROW` checks for `JSONNestingError`. The helper already feeds the tables of expected outcomes, so the distinction works in both directions. Depth failures have to be the derived kind, and the failures in the big table have to stay free of it, since their expected strings begin with "JSONDecodeError: ". The new handler must come before the one for the base class, otherwise it would never be reached.

The expected strings for depth then have to change with it. In the limit test I collect the common part in a local `N`, in the way the tables already use `E`, so that only the position differs from line to line. The megabyte of brackets with a trailing 0xff byte keeps its "JSONDecodeError: " expectation. That check becomes stronger without being touched, because it now says that ill-formed UTF-8 wins over depth and is reported as the plain kind.

The second gap is what a level is. The present limit test uses brackets only, or objects only, opened one inside the other. A reader that counted every container it had opened, and forgot to count down on a closing bracket, could still produce all four of those outcomes. I want documents that open far more than 1000 containers in total while never holding more than 1000 open at once.

So one group of documents must read and write back unchanged. It has an alternating chain of exactly 1000 levels, a chain of objects ending in an empty one at level 1000, three chains of 999 levels side by side in one array, and a long row of empty arrays and objects. Two more put thousands of bracket characters inside a string and inside a key, where they are only text. All of them are already in wire form, so each document serves as its own expected outcome.

The other group must be refused, and here the position carries the information. After 1000 arrays, an empty object is the level too many, at char 1000. After 1000 objects that each open with six characters, an empty array is refused at char 6000. The most telling case is an array holding a chain of 999 levels and then one of 1000. The first chain is 4494 characters long, so the second starts at char 4497, and its last opening bracket comes 3494 characters later, at char 7991. A counter that does not come down would stop near the start of the second chain instead.

Two refused cases concern lines and code points. One repeats an object opening whose key is a two-byte character and whose line ends in a carriage return and a newline. That is seven code points per level, so level 1001 opens at line 1001, column 1, char 7000. Counting bytes would give 8000. The other indents by two spaces after each newline, which moves the bracket to column 3 and shows that the column is measured from the last newline.

Next is the question of which failure is reported when there are several. Exactly 1000 open arrays are legal, so a missing value, a stray letter, a missing comma or an unterminated string at that point must remain an ordinary decoding failure. The same holds for a fault that comes before the deep part, such as "[1,]" followed by 1001 brackets, where the answer is "Expecting value" at char 3. Faults behind the bracket that opens level 1001 are not reached, so the nesting failure is reported. I read each of these texts with the default options and again with both lenient options on, because neither option should affect the result.

The byte-order mark deserves its own check, since it shifts positions. With `skip_byte_order_mark`, a mark followed by 1001 brackets must be refused at char 1000, counted from after the mark. Without the option, the same text is refused for the mark itself at char 0, as a plain `JSONDecodeError`. A caller that sorts failures by kind depends on that difference.

Lone surrogates interact with depth in a subtler way, because the reader reports them only once the rest of the document reads. Inside 1000 arrays, a lone surrogate escape is kept when asked, and otherwise refused at its backslash, char 1001. If the escape comes first and 1000 further arrays open behind it in the same outer array, the rest does not read. The failure is then the nesting one at char 1010, with or without `keep_lone_surrogates`.

In the deep-value test I replace the loose throw check with the full outcome for `wire`. The eight wrapping levels take 28 characters, and the 992 levels after them take 3472, so level 1001 opens at char 3500. This checks the kind and the position on a document that comes from the writer. It still runs on the small stack, as the existing check does.

The only support code I need besides the handler is a small `repeated` helper that builds a text from a repeated unit. It takes over from the hand-written loop in the limit test and produces the same text. The expectations follow the reader's documented rules, so I expect them to hold without any change to the reader. If one fails, the reader deviates from its own contract, and the expectation should not be loosened to fit.

@@ -23,6 +23,9 @@
 std::string read_outcome(std::string_view text, const JsonReadOptions& options = {}) {
     try {
         return dump_wire(parse_json(text, options));
+    } catch (const JSONNestingError& error) {
+        // A kind of JSONDecodeError, so caught first: the outcome names the kind that was thrown.
+        return std::string("JSONNestingError: ") + error.what();
     } catch (const JSONDecodeError& error) {
         return std::string("JSONDecodeError: ") + error.what();
     }
@@ -57,7 +60,7 @@
         {"\"caf\xc3\xa9 \xf0\x9f\x98\x80 \x7f\"", R"("caf\u00e9 \ud83d\ude00 \u007f")"},
         // A repeated key keeps its first place and takes the later value.
         {R"({"k": 1, "j": {"n": null}, "k": {"again": true}})", R"({"k": {"again": true}, "j": {"n": null}})"},
-        // Failures, message for message.
+        // Failures, message for message; none of them is about depth, so none is a JSONNestingError.
         {"", E + "Expecting value: line 1 column 1 (char 0)"},
         {"  ", E + "Expecting value: line 1 column 3 (char 2)"},
         {"[", E + "Expecting value: line 1 column 2 (char 1)"},
@@ -156,19 +159,58 @@
     return text;
 }
 
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// Past the limit the failure is a JSONNestingError, at the bracket that opens the level too many.
 TEST(JsonRead, RefusesDocumentsNestedDeeperThanTheLimit) {
+    const std::string N = "JSONNestingError: Document nested deeper than 1000 levels: ";
     EXPECT_NO_THROW(parse_json(std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']')));
     EXPECT_EQ(read_outcome(std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']')),
-              "JSONDecodeError: Document nested deeper than 1000 levels: line 1 column 1001 (char 1000)");
-    std::string objects;
-    for (std::size_t i = 0; i <= MAX_JSON_DEPTH; ++i) objects += "{\"a\":\n";
-    EXPECT_EQ(read_outcome(objects),
-              "JSONDecodeError: Document nested deeper than 1000 levels: line 1001 column 1 (char 6000)");
+              N + "line 1 column 1001 (char 1000)");
+    EXPECT_EQ(read_outcome(repeated("{\"a\":\n", MAX_JSON_DEPTH + 1)), N + "line 1001 column 1 (char 6000)");
     // A megabyte of brackets fails at the limit, in constant stack.
-    EXPECT_EQ(read_outcome(std::string(1 << 20, '[')),
-              "JSONDecodeError: Document nested deeper than 1000 levels: line 1 column 1001 (char 1000)");
+    EXPECT_EQ(read_outcome(std::string(1 << 20, '[')), N + "line 1 column 1001 (char 1000)");
     EXPECT_EQ(read_outcome(std::string(1 << 20, '[') + "\xff"),
               "JSONDecodeError: Invalid UTF-8 byte 0xff at: line 1 column 1048577 (char 1048576)");
+}
+
+// A level is an array or object that is still open, in any mix of the two: one that is closed
+// again does not count, nor does a bracket inside a string.
+TEST(JsonRead, NestingLimitCountsOpenArraysAndObjects) {
+    const std::size_t limit = MAX_JSON_DEPTH;
+    const std::string inner = nested_text(limit - 1);
+    const std::string brackets = std::string(2 * limit, '[') + std::string(2 * limit, '{');
+    // Within the limit, and in wire form already: each reads and writes back as it is.
+    const std::vector<std::string> taken = {
+        nested_text(limit),
+        repeated("{\"k\": ", limit - 1) + "{}" + std::string(limit - 1, '}'),
+        "[" + inner + ", " + inner + ", " + inner + "]",
+        "[" + repeated("[], {}, ", 2 * limit) + "1]",
+        "[\"" + brackets + "\"]",
+        "{\"" + brackets + "\": 1}",
+    };
+    for (const std::string& text : taken) EXPECT_EQ(read_outcome(text), text);
+
+    struct Case {
+        std::string text;
+        std::string position;  // of the bracket that opens level 1001
+    };
+    const std::vector<Case> refused = {
+        {std::string(limit, '[') + "{}", "line 1 column 1001 (char 1000)"},
+        {repeated("{\"k\": ", limit) + "[]", "line 1 column 6001 (char 6000)"},
+        {nested_text(limit + 1), "line 1 column 3501 (char 3500)"},
+        // The levels of the first item are closed when the second one opens its own.
+        {"[" + inner + ", " + nested_text(limit) + "]", "line 1 column 7992 (char 7991)"},
+        // Positions count code points, and columns from the last newline.
+        {repeated("{\"\xc3\xa9\":\r\n", limit + 1), "line 1001 column 1 (char 7000)"},
+        {repeated("[\n  ", limit + 1), "line 1001 column 3 (char 4000)"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(read_outcome(c.text), "JSONNestingError: Document nested deeper than 1000 levels: " + c.position);
 }
 
 // Every value the reader gives, wrapped in a few more levels by a caller, copies, compares, prints
@@ -199,7 +241,8 @@
         EXPECT_EQ(quoted_form(wrapped), shown);
         EXPECT_EQ(wrapped.dump(), compact);
         // Deeper than the limit: refused, with the reader's message.
-        EXPECT_THROW(parse_json(wire), JSONDecodeError);
+        EXPECT_EQ(read_outcome(wire),
+                  "JSONNestingError: Document nested deeper than 1000 levels: line 1 column 3501 (char 3500)");
     });
 }
 
@@ -212,6 +255,12 @@
     EXPECT_EQ(read_outcome("\xEF\xBB\xBF\xEF\xBB\xBF{}", lenient),
               "JSONDecodeError: Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
     EXPECT_EQ(read_outcome("\xEF\xBB\xBF[1,]", lenient), "JSONDecodeError: Expecting value: line 1 column 4 (char 3)");
+    // The same for a document nested too deep; unasked, the mark is what fails.
+    const std::string deep = "\xEF\xBB\xBF" + std::string(MAX_JSON_DEPTH + 1, '[');
+    EXPECT_EQ(read_outcome(deep, lenient),
+              "JSONNestingError: Document nested deeper than 1000 levels: line 1 column 1001 (char 1000)");
+    EXPECT_EQ(read_outcome(deep),
+              "JSONDecodeError: Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
 }
 
 // Stored data may hold lone surrogate escapes: kept when asked, as their code units in generalized
@@ -257,6 +306,16 @@
     for (const char* text : {R"(["\ud800", 1,])", R"("\ud800\u12x4")", R"(["\ud800" "x"])"})
         EXPECT_EQ(read_outcome(text, keep), read_outcome(text)) << text;
     EXPECT_EQ(read_outcome("\"\xed\xa0\x80\"", keep), E + "Invalid UTF-8 byte 0xed at: line 1 column 2 (char 1)");
+    // The option works down to the deepest level; past it the nesting fails, with the option or
+    // without, since a lone surrogate is reported only when the rest reads.
+    const std::string open(MAX_JSON_DEPTH, '[');
+    const std::string deepest = open + R"("\ud800")" + std::string(MAX_JSON_DEPTH, ']');
+    EXPECT_EQ(read_outcome(deepest, keep), deepest);
+    EXPECT_EQ(read_outcome(deepest), E + "Lone surrogate \\ud800: line 1 column 1002 (char 1001)");
+    const std::string deeper = R"(["\ud800", )" + open;
+    for (const JsonReadOptions& options : {JsonReadOptions{}, keep})
+        EXPECT_EQ(read_outcome(deeper, options),
+                  "JSONNestingError: Document nested deeper than 1000 levels: line 1 column 1011 (char 1010)");
 }
 
 // A number beyond the range of a double reads on the side of its magnitude (an infinity from 1
@@ -283,6 +342,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_outcome(c.text), c.outcome) << c.text.substr(0, 3) << ".." << c.text.substr(c.text.size() - 12);
+}
+
+// Of several failures in a deep document the first one in the text is reported, and only the
+// bracket that opens level 1001 gives a JSONNestingError. The options for stored data change none
+// of it.
+TEST(JsonRead, ReportsNestingOnlyWhereItFailsFirst) {
+    const std::string E = "JSONDecodeError: ";
+    const std::string N = "JSONNestingError: Document nested deeper than 1000 levels: ";
+    const std::string open(MAX_JSON_DEPTH, '[');  // as deep as a document may go
+    const std::string close(MAX_JSON_DEPTH, ']');
+    struct Case {
+        std::string text;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        // At the limit, not past it.
+        {open, E + "Expecting value: line 1 column 1001 (char 1000)"},
+        {open + "x", E + "Expecting value: line 1 column 1001 (char 1000)"},
+        {open + "1", E + "Expecting ',' delimiter: line 1 column 1002 (char 1001)"},
+        {open + "\"[", E + "Unterminated string starting at: line 1 column 1001 (char 1000)"},
+        {open + close + "[", E + "Extra data: line 1 column 2001 (char 2000)"},
+        // Another failure before the level too many.
+        {"[1,]" + open + "[", E + "Expecting value: line 1 column 4 (char 3)"},
+        {"1 " + open + "[", E + "Extra data: line 1 column 3 (char 2)"},
+        {"{" + open + "[", E + "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
+        // Another failure after it.
+        {open + "[x", N + "line 1 column 1001 (char 1000)"},
+        {open + "[\"a\x01", N + "line 1 column 1001 (char 1000)"},
+    };
+    const JsonReadOptions stored{.skip_byte_order_mark = true, .keep_lone_surrogates = true};
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_outcome(c.text), c.outcome);
+        EXPECT_EQ(read_outcome(c.text, stored), c.outcome);
+    }
 }
 
 TEST(JsonRead, KeepsTheValueTypesIntegerKinds) {
